A passphrase file saved with CR LF line ends gives the wrong key. For "secret" followed by CR LF, process_passphrase keeps the carriage return, so the passphrase differs from the one in a file that ends in a plain LF. A 16-character passphrase is even refused as too long.

A closing CR LF should be treated exactly like a closing LF, with the same limits of 5 to 16 characters. Four characters plus CR LF, accepted today because the CR is counted, must then return -1. Files with any other ending must give the results they give now.

process_passphrase counts the characters up to the first NUL, accepts a count from 6 to 17 and copies all but the last character. That scheme assumes a line end of exactly one byte. When the file ends in CR LF, the dropped character is the LF and the CR stays at the end of the passphrase. Since the passphrase bytes serve directly as the AES key, that one stray byte gives a different key. The function still returns 0, so nothing points to the cause.

With "secret" and CR LF, fread delivers 8 bytes, the count is 8, and the 7 characters copied are "secret" plus the CR. The same word with a plain LF has a count of 7 and gives the 6 characters that were meant. After the change, the CR LF is folded into one LF first, so the count becomes 7 and the copy is "secret" in both cases.

The upper limit has the same flaw in another form. A 16-character passphrase with CR LF takes 18 bytes, which fills the present buffer, and a full buffer means -1. Folding alone cannot help here, because that file is rejected before its ending is looked at. The buffer therefore has to grow to 19 bytes, so that 18 bytes are still a readable size and a full buffer again means one byte too many. The 16-character file then folds to a count of 17 and is accepted.

The larger buffer brings a case I have to watch. Today, 18 bytes are refused whatever they contain, even if a NUL early in the file keeps the count low. With 19 bytes of room, such a file reaches the length check, and a test of the count alone would let it through. So I also work out the size of the whole file less the folded CR, and hold that to 17. The count can never exceed this size, so one comparison covers both. An 18-byte file without the CR LF pair is still refused.

I fold the pair to an LF instead of stripping every CR and LF from the end. The present code drops the last character whatever it is, and the comment says so on purpose. A file without a line end loses its last letter today, and existing installations may depend on the resulting key. Folding leaves that rule alone: a lone CR at the end is still dropped as the last character, and a CR in the middle stays part of the passphrase. It also means that the limits and the copy need no second version for CR LF.

The lower limit changes for one kind of file. "abcd" with CR LF has a count of 6 today, so it passes and yields "abcd" plus the CR. After folding, the count is 5 and the function returns -1, just as it does for "abcd" with LF. I think this is right, because the minimum is meant to be 5 real characters, but an operator with such a file will notice it. Likewise, a peer that was deliberately given a key with the trailing CR will no longer match.

The callers need no change. The start-up code switches on the return value and another place compares it with 0, and the set of codes stays the same. The destination still needs 17 bytes, since at most 16 characters are kept. The comments on the buffer and on the counting do need rewording, because they describe a line end of one byte and a read of 18.

A test should pin "secret" with LF and with CR LF to the same passphrase, and 16 characters with CR LF to success. It should pin 17 characters with CR LF, 4 characters with CR LF, and 18 bytes with an early NUL and no CR LF to -1. A file ending in a lone CR and one without any line end belong there too, to show that the last character is still dropped.

@@ -1,8 +1,8 @@
 /*
- * Reads a passphrase from a file and encrypts one unit of text at a time with AES-CBC through a
- * PKCS #11 session. The passphrase bytes serve directly as the 128-bit key, with no derivation
- * step. Each encryption call opens its own session, creates the key in it and closes it again, so
- * no cipher state carries over between units.
+ * Reads a passphrase from a file, without its line end (LF or CR LF), and encrypts one unit of
+ * text at a time with AES-CBC through a PKCS #11 session. The passphrase bytes serve directly as
+ * the 128-bit key, with no derivation step. Each encryption call opens its own session, creates
+ * the key in it and closes it again, so no cipher state carries over between units.
  */
 #include "encrypt.h"
 
@@ -24,8 +24,20 @@
     0x7e, 0x2b, 0x94, 0xc1, 0xd0, 0x5a, 0x8f, 0x36, 0xb1, 0xc4, 0xe9, 0x02, 0x7d, 0x5a, 0x3f, 0x68,
 };
 
+// Turns a CR LF at the end of the len characters in buf into a single LF and returns the new
+// length. Any other ending stays as it is, including a CR without an LF.
+static size_t fold_crlf(char *buf, size_t len)
+{
+    if (len < 2 || buf[len - 2] != '\r' || buf[len - 1] != '\n')
+        return len;
+    buf[len - 2] = '\n';
+    buf[len - 1] = '\0';
+    return len - 1;
+}
+
 // Returns 0 on success, -1 for a bad length, -2 when the file cannot be opened or read, and -3
 // without a destination. dest is written only on success and needs room for 17 bytes.
+// A CR LF at the end of the content is treated as a plain LF, for the limits as well.
 int process_passphrase(const char *path, char *dest)
 {
     if (!dest)
@@ -43,10 +55,11 @@
         close(fd);
         return -2;
     }
-    char buf[18];
+    // The longest accepted content is 16 characters and a CR LF, which makes 18 bytes.
+    char buf[19];
     memset(buf, 0, sizeof buf);
-    // Asking for 18 bytes, one more than the longest accepted content, makes a full buffer the
-    // sign of a file that is too long.
+    // Asking for 19 bytes, one more than that, makes a full buffer the sign of a file that is
+    // too long.
     size_t n = fread(buf, 1, sizeof buf, f);
     int result;
     if (ferror(f)) {
@@ -54,10 +67,15 @@
     } else if (n == sizeof buf) {
         result = -1;
     } else {
-        // Counting stops at the first NUL. "secret" plus a newline gives 7, of which 6 characters
-        // are kept; the limits thus allow passphrases of 5 to 16 characters.
-        size_t len = strnlen(buf, sizeof buf);
-        if (len >= 6 && len <= 17) {
+        // Counting stops at the first NUL. "secret" plus a newline, LF or CR LF, gives a len of
+        // 7, of which 6 characters are kept; the limits thus allow passphrases of 5 to 16
+        // characters.
+        size_t counted = strnlen(buf, sizeof buf);
+        size_t len = fold_crlf(buf, counted);
+        // The size of the whole file less a folded CR. It is never below len, and exceeds it
+        // when a NUL ended the count early, so the upper limit is applied to it.
+        size_t size = n - (counted - len);
+        if (len >= 6 && size <= 17) {
             // The last character is normally the line end; it is dropped
             // whatever it is.
             memcpy(dest, buf, len - 1);
